When a trim cannot create its temporary file, the error gives only the folder and the system's text, such as "Permission denied". Someone who asked to trim a recording knows nothing of temporary files and cannot tell what to do next. For a missing permission, a read-only disk, a full disk or quota, and a missing folder, the message should also give a practical hint. The existing wording should stay in front.

When `mkostemps` fails, `Create` logs the failure and sets `error` to "cannot create a temporary file in ", the folder, a colon and the text from `std::strerror`. The trim code passes that string on to its own `Fail` call, so it probably reaches the person who asked for the trim. The text is accurate, but it describes an internal step. It does not say that trimming has to write into the recording's own folder, and that is the fact that makes the failure understandable.

Only a few error numbers have a cause that the user can act on, so I want a hint for those and silence for the rest. `EACCES` means that trimming lacks permission to create files there. `EROFS` calls for moving the work to a writable disk. `ENOSPC` and `EDQUOT` both call for freeing space, so they can share one hint. `ENOENT` is the most confusing today, because "No such file or directory" does not say what is missing. The template file does not exist before the call, so the likely cause is that the folder has gone, perhaps with a disconnected disk.

I could replace the system text with friendlier sentences, but that would lose the precise cause that is useful in a bug report, and it would break anything that matches the present beginning. Adding the hint after the system text avoids both problems. A small function in the anonymous namespace that maps an error number to a clause keeps the wording together and leaves the failure branch short. It returns an empty string for any other number, so such messages read exactly as they do now.

Take a recording in /media/card on a read-only disk. The present message is "cannot create a temporary file in /media/card: Read-only file system". The new one continues with "; copy the recording to a writable disk and trim it there". With `EMFILE`, the message still ends at "Too many open files", since nothing about the folder would help. The error number is now needed twice, for the system text and for the hint, so I copy `errno` into a local before any string is built. `LogSystemFailure` is documented to keep `errno`, so taking the copy after that call is safe. It also means that allocations during the concatenation cannot disturb either use.

The return value and the log call stay as they are, so a caller notices only the longer text. A disk that fills up later, while the trimmed audio is being written, does not pass through this branch and gets no hint from it. A test can call `Create` with a recording path in a folder that does not exist, then check that it returns false and that the message keeps its old beginning and ends with the hint about the folder. The permission case is harder to pin down, because a test run as root would probably be allowed to create the file anyway.

@@ -44,6 +44,27 @@
     return fstat(fd, &byFd) == 0 && lstat(path.c_str(), &byName) == 0 && SameFile(byFd, byName);
 }
 
+// What the user can do when the temporary file cannot be created, as a clause that follows the
+// system's text for `error`. Empty when the error number points to nothing the user can change.
+const char* CreateAdvice(int error) {
+    switch (error) {
+        case EACCES:
+            return "; trimming needs permission to create files in this folder";
+        case EROFS:
+            return "; copy the recording to a writable disk and trim it there";
+        case ENOSPC:
+        case EDQUOT:
+            // The recording and its trimmed version exist side by side until the rename.
+            return "; free some space first, because trimming writes a second file before it "
+                   "replaces the recording";
+        case ENOENT:
+            // The file itself is new, so the missing part is the folder.
+            return "; the folder may have been moved or renamed, or its disk disconnected";
+        default:
+            return "";
+    }
+}
+
 // Syncing the directory is what makes the rename itself durable; a failure here is only logged by
 // the caller.
 bool SyncFolder(const std::string& folder) {
@@ -70,7 +91,10 @@
         int fd = mkostemps(buf.data(), int(ext.size()), O_CLOEXEC);
         if (fd < 0) {
             LogSystemFailure("LTrimTempFile::Create", "mkostemps");
-            error = "cannot create a temporary file in " + folder + ": " + std::strerror(errno);
+            // Copied before the message is built, since both the text and the advice depend on it.
+            const int cause = errno;
+            error = "cannot create a temporary file in " + folder + ": " + std::strerror(cause) +
+                    CreateAdvice(cause);
             return false;
         }
         name.assign(buf.data());
